The half-to-even rule for money is written out twice in the money utilities, in two different forms. `roundHalfEven` special-cases exact halves in front of `llround`, and `applyPercent` has its own comparison of the remaining hundredths. Anyone who touches the rule has to keep both in step, and a slip would make the two functions round money differently. `applyPercent` also goes on to its rounding decision after an overflow is already known. Please make both functions follow one statement of the rule. Results, exception types and messages must stay exactly as they are.

Both functions promise the nearest integer with exact halves going to even, but they reach it by different routes. `roundHalfEven` cuts `x` towards zero, hands every fraction whose size is not 0.5 to `std::llround`, and then settles ties itself with a parity check and a choice of direction by the sign of `x`. `applyPercent` works in whole hundredths: it compares `rest` with 50 and -50, checks the parity of `whole`, and picks the direction by the sign of `rest`.

I see no wrong result in either of them. The weakness is that one money rule exists in two shapes that do not resemble each other. The first version is also awkward to read, because `llround` rounds halves away from zero, which is the opposite of what the function promises. The code is right only because the tie never reaches that call.

Underneath, the question is the same in both places. There is a value cut off towards zero, a remainder with the sign of the original value, and a size that counts as one half. The answer is a step of -1, 0 or 1. I therefore want one small template, `halfEvenStep`, that takes the truncated value, the remainder and the half in the same unit. `roundHalfEven` passes a `double` fraction and 0.5, while `applyPercent` passes hundredths and 50.

The code suggests a shorter way, which is to let `applyPercent` call `roundHalfEven`. That would send the amount through a `double`, which cannot hold every 64-bit integer, so the exact arithmetic that `applyPercent` is built around would be lost. `std::nearbyint` could replace the body of `roundHalfEven`, but it depends on the current floating-point rounding mode and does nothing for the integer side. A template keeps each function in its own arithmetic and shares only the decision.

The direction has to come from the remainder and not from the truncated value, because the truncated value can be 0 for a negative input. For -0.75, `truncated` is 0 and the fraction is -0.75, so the step is -1 and the result is -1, as `llround` gives now. In `applyPercent` the remainder is `tail % 100`. Truncating division gives it the sign of the product whenever it is not zero, and I want the comment there to say so, since the shared rule now relies on it.

Two ordinary inputs show that the results hold. For `roundHalfEven(2.5)`, the present code finds a fraction of exactly 0.5 and an even `truncated`, and returns 2; with the shared rule the step is 0 and the result is again 2. For `applyPercent(150, 101)`, the parts are `q` = 1, `r` = 50, `pq` = 1 and `pr` = 1, so `whole` becomes 151 with 50 hundredths left. Today `up` is true because 151 is odd, and the result is 152. The new step for 151, 50 and 50 is 1, which also gives 152.

Overflow handling deserves the same clean-up. At present a flag is carried along, and `up` is computed even when the multiplication has already failed. With the largest 64-bit amount and 250 percent, `q * percent` overflows, yet `rest` is 50, so the parity of a meaningless `whole` is read before the exception is thrown. The outcome is correct, but the order is hard to defend. Chaining the three checked operations with `||` stops at the first failure, so the step only ever sees a `whole` that fits. The final addition stays checked, because rounding itself can push a value past the range, and the single throw keeps its message.

In `roundHalfEven` the addition needs no such check. A `double` that has a fractional part is smaller than 2^52 in size, and any larger value has a fraction of 0 and therefore a step of 0. The checks for non-finite and out-of-range input come before the truncation and stay untouched. `<cmath>` is still needed for `std::isfinite`.

The existing tests compare the results of both functions and expect `std::domain_error` from both, so they should pass without alteration. The shared rule is internal to this file, which means a test cannot call it directly, but it can be `constexpr`. I can then pin it with `static_assert` in both number types: ties on an even and an odd value, on both signs, and remainders on either side of one half with a truncated value of 0. Anyone who breaks the rule for those cases finds out when the file is compiled.

@@ -11,6 +11,24 @@
 // 2^63 as a double: the first value that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The half-to-even rule, shared by every rounding in this file: what to add to whole, a value cut off towards
+// zero, to get the nearest integer. rest is the part that was cut off and half is one half, both in the same
+// unit. rest carries the sign of the value, also where whole is 0.
+template <typename Number>
+constexpr std::int64_t halfEvenStep(std::int64_t whole, Number rest, Number half)
+{
+    const Number size = rest < 0 ? -rest : rest;
+    if (size < half || (size == half && whole % 2 == 0)) {
+        return 0;
+    }
+    return rest > 0 ? 1 : -1;
+}
+
+static_assert(halfEvenStep(2, 0.5, 0.5) == 0 && halfEvenStep(3, 0.5, 0.5) == 1, "halves go to even");
+static_assert(halfEvenStep(-2, -50, 50) == 0 && halfEvenStep(-3, -50, 50) == -1, "halves go to even");
+static_assert(halfEvenStep(0, -0.75, 0.5) == -1 && halfEvenStep(0, 51, 50) == 1, "above a half: away from zero");
+static_assert(halfEvenStep(0, -0.25, 0.5) == 0 && halfEvenStep(0, 49, 50) == 0, "below a half: towards zero");
+
 }  // namespace
 
 std::int64_t roundHalfEven(double x)
@@ -23,13 +41,8 @@
     }
     const auto truncated = static_cast<std::int64_t>(x);
     const double fraction = x - static_cast<double>(truncated);
-    if (std::fabs(fraction) != 0.5) {
-        return static_cast<std::int64_t>(std::llround(x));
-    }
-    if (truncated % 2 == 0) {
-        return truncated;
-    }
-    return x > 0 ? truncated + 1 : truncated - 1;
+    // Only a double below 2^52 in size has a fraction, so the step never leaves the 64-bit range.
+    return truncated + halfEvenStep(truncated, fraction, 0.5);
 }
 
 QString formatAmount(Piastres piastres)
@@ -62,23 +75,21 @@
     // Exact in whole numbers, without the product itself (it overflows long before the result does):
     // with amount = 100·q + r and percent = 100·pq + pr, amount × percent = 100·(q·percent + r·pq) + r·pr.
     // C++ division truncates, so every part has the sign of the product and no part cancels another.
+    // The same holds for the hundredths left over in tail % 100, which give the rounding its direction.
     const std::int64_t q = amount / 100;
     const std::int64_t r = amount % 100;
     const std::int64_t pq = percent / 100;
     const std::int64_t pr = percent % 100;
     const std::int64_t tail = r * pr;  // below 100² in size
     std::int64_t whole = 0;
-    bool overflow = qMulOverflow(q, percent, &whole);
-    overflow = overflow || qAddOverflow(whole, r * pq + tail / 100, &whole);
-    const std::int64_t rest = tail % 100;
-    const bool up = rest > 50 || rest < -50 || ((rest == 50 || rest == -50) && whole % 2 != 0);
-    if (!overflow && up) {
-        overflow = qAddOverflow(whole, std::int64_t{rest > 0 ? 1 : -1}, &whole);
-    }
-    if (overflow) {
+    std::int64_t rounded = 0;
+    // Each operation runs only when the one before it fits, so the rounding never reads an overflowed whole.
+    if (qMulOverflow(q, percent, &whole)
+        || qAddOverflow(whole, r * pq + tail / 100, &whole)
+        || qAddOverflow(whole, halfEvenStep(whole, tail % 100, std::int64_t{50}), &rounded)) {
         throw std::domain_error("applyPercent: the result is outside the 64-bit range");
     }
-    return whole;
+    return rounded;
 }
 
 }  // namespace velbay
